When `line run` ends with bad chips, the user gets only the totals for the whole line, such as "40 chips good, 3 bad". Whether one slot made all the bad ones, and for which reasons, has to be pieced together from what was shown during the run.

At the end of a line with bad chips, please show a note for each slot: its good and bad chips, whether it is stopped, and its most frequent causes with chip numbers. This tells a bad probe from a bad batch. Lines without bad chips, the final verdict and exit codes stay as they are.

After `station.Run()` the code only sends the journal's records and shows their problems as notes. The verdict then builds its `counts` text from `line.Good()` and `line.Bad()`, so the user reads one pair of numbers for all slots together. On a station with several slots, that pair does not answer the next question, which is where the bad chips came from.

Part of the answer exists already. Each `Slot` keeps its own `Good()` and `Bad()`, and its state says whether it is stopped. The causes are the difficult part: `LastCause()` and `LastVerdict()` hold only the latest one, so when the line is over the earlier causes are gone from the slot. A summary that read only the slots at the end could name one cause for a slot with ten bad chips, and that cause might be the least typical of them.

So the causes have to be collected while the line runs. The station already announces each finished chip through `StationView::ChipEnded`, and it receives its view by reference through `Duties`. I put a small view, `TallyingView`, between the station and the view that the user sees. It forwards each of the seven calls unchanged, and in `ChipEnded` it also notes the cause when the slot's last verdict is a bad one.

The `record` duty looks like a cheaper hook, but it is the wrong one. It covers only verdicts that the program has not written down itself, namely a program that ended without one or a label that failed. A chip that the program itself reported as bad would be missing from the tally. Teaching the real views to count would be another way, but there is one for the terminal, one for a pipe and one for a program, and this bookkeeping has nothing to do with how things are drawn.

The slots are matched by `Plan().name`. A name is how `Line::FindSlot` identifies a slot, so it is a sound key. The notes follow the order of `line.Slots()` and not the order of the map, because the user presumably thinks of the slots as the job lists them.

Within a slot, equal causes are counted together. A cause can probably run over several lines, with advice after the first one, so only the text up to the first line break is kept. That keeps each note on one line, and two chips with the same first line fall into the same group. For each group I keep the number of chips and the highest running number. With that number the user can find a chip again in the earlier output.

Some causes may contain something specific to the chip, such as an address, and then almost every bad chip has a cause of its own. A long run could turn the note into a wall of text. I therefore show the three most frequent causes and add up the remaining chips under "other causes". The sort is stable over a `std::map`, so causes with equal counts appear in alphabetical order and the text does not depend on which chip failed first.

Take a job with the slots left and right. Left has one good chip; its chips 2 and 5 fail with "no answer" and chip 7 with "label failed". Right has four good chips. Today the totals read "5 chips good, 3 bad" and nothing more is said about the slots. With the change, two notes precede the verdict: "left: 1 chip good, 3 bad: no answer (2 chips, last chip 5); label failed (chip 7)" and "right: 4 chips good, 0 bad". It is then plain that the left slot needs attention.

As a second example, suppose a slot has five causes that occur 4, 2, 1, 1 and 1 times. The causes with 4 and 2 chips come first, followed by the alphabetically first of the three single ones. The last part reads "other causes (2 chips, last chip N)", where N is the higher number of the two chips left over. A stopped slot carries " (stopped)" after its name, so a slot that gave up early is not mistaken for one that was merely slow.

Slots without any bad chip get a note too, as long as the line has a bad chip somewhere. The comparison is the point: three bad chips on the left mean something different when the right slot has forty good ones than when it has none. If `line.Bad()` is 0, `SlotTexts` returns an empty list and the output stays as it is now.

I show the summary as notes and do not append it to the verdict. The verdict's text may well be read by scripts, and leaving it alone keeps it and the exit codes exactly as they are. Problems with sending records are shown as notes after the station has ended as well, so the view is already used at that point. A program that reads the events will probably see a few more notes when chips were bad, and that is the one difference it should notice.

The notes come before `SendRecords`. Sending can take a while when the database is slow or away, and the user can read about the slots in the meantime. The summary is also out already if sending throws. `tally` is declared before `station` and after `view`, so it outlives the station that refers to it, and the view that it forwards to outlives it in turn.

One point still has to be checked. The totals in a note come from the slot and the causes from `ChipEnded`, so a chip that is judged bad without that call would be counted but have no cause. A postponed chip that is given up when the line ends might be such a case. The note then still shows the correct totals, and it leaves out the colon and the list when no cause was collected, so it is incomplete at worst and never contradicts the verdict.

A test should run a job with two slots in which one slot has bad chips for two causes, and compare both notes in full, including their order. Further cases should cover more than three causes in one slot, a cause with a line break, a stopped slot, and a line of good chips only that gives no such note. The verdict's text and exit code should be asserted alongside, so that they stay fixed.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "apps/lumoflash/ChiplessCommands.h"
 #include "apps/lumoflash/CommandLine.h"
@@ -34,6 +40,7 @@
 using host::line::Line;
 using host::line::Slot;
 using host::line::StartMode;
+using host::line::StationView;
 
 // On Linux this path names the running executable, so every slot runs the same binary as the line
 // itself.
@@ -65,6 +72,92 @@
     return words;
 }
 
+// The summary at the end names so many causes for each slot; chips with rarer ones are only added up.
+constexpr std::size_t kCausesShown = 3;
+
+// Bad chips that are told together.
+struct BadChips {
+    std::uint64_t count = 0;
+    std::uint64_t lastNumber = 0;  // the highest running number among them
+
+    void Add(const BadChips& more) {
+        count += more.count;
+        lastNumber = std::max(lastNumber, more.lastNumber);
+    }
+
+    // "chip 12", "3 chips, last chip 12".
+    std::string Text() const {
+        return count == 1 ? fmt::format("chip {}", lastNumber)
+                          : fmt::format("{}, last chip {}", host::Counted(count, "chip"), lastNumber);
+    }
+};
+
+// The bad chips of one slot by cause. The slot itself knows only the cause of its last one.
+class CauseTally {
+public:
+    // Only the first line of a cause counts, so that the summary of a slot stays on one line.
+    void Add(const std::string& cause, std::uint64_t number) {
+        byCause[cause.substr(0, cause.find('\n'))].Add({1, number});
+    }
+
+    // The most frequent causes first: "no answer (2 chips, last chip 5); label failed (chip 7)".
+    std::string Text() const {
+        std::vector<std::pair<std::string, BadChips>> sorted(byCause.begin(), byCause.end());
+        // Stable, so causes that are equally frequent stay in alphabetical order.
+        std::ranges::stable_sort(sorted, std::ranges::greater{},
+                                 [](const auto& entry) { return entry.second.count; });
+        std::vector<std::string> parts;
+        BadChips others;
+        for (const auto& [cause, chips] : sorted) {
+            if (parts.size() < kCausesShown) {
+                parts.push_back(fmt::format("{} ({})", cause, chips.Text()));
+            } else {
+                others.Add(chips);
+            }
+        }
+        if (others.count != 0) {
+            parts.push_back(fmt::format("other causes ({})", others.Text()));
+        }
+        return fmt::format("{}", fmt::join(parts, "; "));
+    }
+
+private:
+    std::map<std::string, BadChips> byCause;
+};
+
+// Passes everything on to the view that the user sees, and keeps what a slot forgets with its next bad chip: why the
+// earlier ones were bad.
+class TallyingView final : public StationView {
+public:
+    // The shown view must outlive this one.
+    explicit TallyingView(StationView& shownView) : shown(shownView) {}
+
+    void ChipBegun(const Slot& slot) override { shown.ChipBegun(slot); }
+    void ChipAdvanced(const Slot& slot) override { shown.ChipAdvanced(slot); }
+    void ChipEnded(const Slot& slot) override {
+        if (const auto& verdict = slot.LastVerdict(); verdict && !verdict->isGood) {
+            tallies[slot.Plan().name].Add(verdict->cause, slot.LastBadNumber());
+        }
+        shown.ChipEnded(slot);
+    }
+    void ChipPostponed(const Slot& slot) override { shown.ChipPostponed(slot); }
+    void SlotStopped(const Slot& slot) override { shown.SlotStopped(slot); }
+    void Note(const std::string& text) override { shown.Note(text); }
+    std::optional<host::line::TimePoint> Draw(const Line& line, host::line::TimePoint now) override {
+        return shown.Draw(line, now);
+    }
+
+    // "" for a slot without bad chips.
+    std::string CausesOf(const Slot& slot) const {
+        const auto found = tallies.find(slot.Plan().name);
+        return found == tallies.end() ? "" : found->second.Text();
+    }
+
+private:
+    StationView& shown;
+    std::map<std::string, CauseTally> tallies;  // by the slot's name
+};
+
 class LineRun {
 public:
     // The job's files are hashed once here. RequireSame throws with the given text when they
@@ -77,7 +170,8 @@
 
     // Order matters here: the device is checked, chip folders are made, and the database is probed
     // before the view exists. Then the pipe and key input are set up, both living until Run
-    // returns, and only then does the station start. Records are sent after the station ends.
+    // returns, and only then does the station start. After the station ends, the slots are summed up
+    // if any chip was bad, and then the records are sent.
     Outcome Run(const std::atomic<bool>& isInterrupted) {
         // The job's device is looked up among the descriptions in the devices folder before any
         // folder, database or slot is touched.
@@ -96,8 +190,11 @@
         // Keys are read raw only when the job starts chips by key. std::in_place builds the
         // KeyInput inside the optional, so the terminal is restored when `keys` goes out of scope.
         const std::optional<KeyInput> keys = hasKeys ? std::optional<KeyInput>(std::in_place) : std::nullopt;
-        host::line::Station station(line, Duties(*view, interrupts.Reading()));
+        TallyingView tally(*view);
+        host::line::Station station(line, Duties(tally, interrupts.Reading()));
         station.Run();
+        // Before the records: sending them may take a while, and this can be read meanwhile.
+        std::ranges::for_each(SlotTexts(tally), [&](const std::string& text) { view->Note(text); });
         // Records the journal still holds are sent once the station has ended. Each problem comes
         // back as one text and is shown as a note.
         std::ranges::for_each(SendRecords(GetJob()), [&](const std::string& text) { view->Note(text); });
@@ -110,7 +207,7 @@
     // The lambdas capture `this`. The station lives only inside Run, so the LineRun outlives it.
     // `requests` is -1 for StartMode::Immediately, meaning no descriptor; otherwise it is standard
     // input.
-    host::line::StationDuties Duties(host::line::StationView& view, int interrupts) {
+    host::line::StationDuties Duties(StationView& view, int interrupts) {
         return {.programFor = [this](const Slot& slot) { return ProgramFor(slot); },
                 .labelFor = [this](const Slot& slot) { return LabelFor(slot); },
                 .checkFiles = [this] { CheckFiles(); },
@@ -214,6 +311,23 @@
                                 "the file has changed while the line runs; start the line anew if that is meant");
     }
 
+    // How each slot did, in the order of the job, so that a bad probe can be told from bad chips.
+    // Good slots are among them for comparison. A line without bad chips has nothing to explain and
+    // gives no texts. Example: "left (stopped): 0 chips good, 3 bad: no answer (3 chips, last chip 5)".
+    std::vector<std::string> SlotTexts(const TallyingView& tally) const {
+        std::vector<std::string> texts;
+        if (line.Bad() == 0) {
+            return texts;
+        }
+        std::ranges::transform(line.Slots(), std::back_inserter(texts), [&](const Slot& slot) {
+            const bool isStopped = slot.State() == host::line::SlotState::Stopped;
+            const std::string causes = tally.CausesOf(slot);
+            return fmt::format("{}{}: {} good, {} bad{}{}", slot.Plan().name, isStopped ? " (stopped)" : "",
+                               host::Counted(slot.Good(), "chip"), slot.Bad(), causes.empty() ? "" : ": ", causes);
+        });
+        return texts;
+    }
+
     Outcome Verdict() const {
         // The counts text is used by every verdict, so the user always sees good and bad totals.
         const std::string counts = fmt::format("{} good, {} bad", host::Counted(line.Good(), "chip"), line.Bad());
